ExactNumber promises exact rationals for as long as possible, yet it often rounds a rational before the operation that needs it. Converting 1/10 to double gives the neighbour below 0.1. Conversion to float can miss the nearest value that the header promises. Mixing a rational with an MPFR value can cancel to zero although the two differ, and the error measures can report 0 for an approximation that is slightly off. Conversions to double and float, mixed arithmetic and square roots should give the nearest result to the true value, and the error measures should not lose a small difference.

The weakness is the same in several places: a rational operand is replaced by a nearby binary number, and the real work is then done on that number. A second rounding on top of the first is usually harmless. It goes wrong when the first rounding lands exactly on a tie of the second, or when a subtraction cancels everything except the part that was dropped.

The conversion to double has a plainer fault. For a rational, toDouble calls get_d on the mpq_class, and GMP defines that conversion as truncation toward zero. An MPFR value goes through mpfr_get_d with MPFR_RNDN, so the two forms follow different rules. For 1/10 the truncated double is 0.09999999999999999, while the nearest double is the familiar 0.1.

The conversion to float rounds up to three times: to 256 bits in toMpfr, to 24 bits in a temporary, and again in mpfr_get_flt when the result is subnormal. Take 1 + 2^-24 + 2^-300. The 256-bit step drops the last term and leaves 1 + 2^-24, which is a tie between two floats, so the even neighbour 1 is returned. The true value lies above the tie, so the right answer is 1 + 2^-23. The header promises the nearest single-precision value, so this is a defect and not a matter of taste.

Subnormal floats fail even for an MPFR value. 2^-149 * (2.5 + 2^-30) becomes 2^-149 * 2.5 at 24 bits, and the tie then goes to 2 * 2^-149 although 3 * 2^-149 is nearer. The 24-bit temporary causes this. mpfr_get_flt can itself round a longer significand once to the number of bits that the float has at that exponent, so the temporary can go.

For the rational conversions I want toMpfr to deliver a value that is safe to round again. Rounding to nearest at 256 bits does not have that property, but rounding to odd does. I truncate to one bit less than the precision of the output, and when something was lost I move the copy one step away from zero, which sets its last bit. That bit records that the rational lies strictly beyond the truncated value. For the float example the result is 1 + 2^-24 + 2^-255, and mpfr_get_flt then correctly gives 1 + 2^-23.

The sign of the step comes from the ternary value of mpfr_set_q. With MPFR_RNDZ, a negative ternary value means that a positive rational was cut, so the step is mpfr_nextabove. A positive one means that a negative rational was cut, so the step is mpfr_nextbelow. An exact conversion, including zero, takes no step. The truncated value has a zero last bit in the wider output, so the step never carries into a higher exponent.

Rounding to odd does not help mixed arithmetic, because a subtraction can cancel all the leading bits. Suppose a is a 256-bit MPFR root of 2 and b is the rational a + 2^-400. The present combine turns b into a 256-bit value, which is a itself, and a - b becomes 0. The header describes compare as having the sign of a - b, so a zero difference of unequal operands contradicts it. The result should be -2^-400, and that needs the exact rational in the subtraction.

MPFR already has functions that take an MPFR value and an mpq operand and round once: mpfr_add_q, mpfr_sub_q, mpfr_mul_q and mpfr_div_q. The remaining question is how combine reaches them, since its declaration lives in the header and should stay as it is. Its RationalOp parameter is a template type, so the lambdas can give way to small function objects with three overloads: two rationals, MPFR with rational, and rational with MPFR. combine then remains the one place that decides between the forms, and the function pointer serves the case of two MPFR values. Special cases in each of the four operators would repeat that decision four times.

Two of the reversed orders need care. For a rational minus an MPFR value I compute the opposite difference and negate it, which is safe because rounding to nearest is symmetric. I leave a zero result alone, so that equal operands do not produce a negative zero that toDouble would pass on. For a rational divided by an MPFR value there is no ready function, but n/d divided by x equals n / (d * x). With a precision of the bits of x plus the bits of d, the product is exact, and a single mpfr_div rounds the quotient.

The square root of a rational that is not an exact square is also rounded twice today, once at 256 bits and once in mpfr_sqrt. Feeding it the new toMpfr result at 256 bits would not fix that, because the final result has 256 bits too. A wider scratch value does. A boundary between two 256-bit results has at most 257 bits, and its square has at most 514. If x carries 2 * (kMpfrBits + 2), that is 516 bits, the truncated part holds any such square exactly, so x and the rational lie on the same side of it. The root is then rounded as if the rational had been used directly. An MPFR value is copied into the wider scratch unchanged, and a negative input still reaches mpfr_sqrt and gives NaN.

The error measures suffer from the same cancellation. With the exact value 1 + 2^-300 and approx 1.0, relativeDifference subtracts a 256-bit x that is exactly 1 and reports 0, which claims a perfect approximation. Once the operators are right, the measure can be written with them: of(approx) minus the value, divided by the absolute value. Both operands are exact, so the answer becomes about -4.9e-91. approx is finite and the exact value is nonzero at that point, so of and the division are both valid.

ulps takes its difference in the same way but still needs x for the exponent. Truncation helps there as well. 2 - 2^-300 rounds up to 2 today and is given the spacing of the next binade, whereas the truncated value keeps the exponent of the true one. For 1 + 2^-300 against 1.0 in single precision, the result changes from 0 to -2^-277.

Visible results change only slightly in ordinary use. The step pages probably show the same digits for relative and ulp errors, because the affected differences lie far below what they print. A double taken from a rational can move up by one unit in magnitude, which is the intended correction. Anything else that goes through toMpfr, such as a printed decimal, can differ from today only around the 256th bit, which is far beyond the ten digits that the pages ask for.

The tests should pin 1/10 and -1/10 to the doubles 0.1 and -0.1, and both float examples above, each with its negative. They should check that an MPFR root minus a rational 2^-400 away is nonzero with the right sign in both orders, and that equal mixed operands give zero. Dividing a rational by an MPFR value should be compared with a calculation at higher precision, and so should the root of a fraction such as 2/3. For the error measures, 1 + 2^-300 against 1.0 is the case that tells the old behaviour from the new.

@@ -2,12 +2,15 @@
  * Implements a number that stays an exact GMP rational for as long as it can and otherwise becomes
  * a shared, immutable 256-bit MPFR value. Binary operations go through combine. Two rationals are
  * combined exactly and passed through checked, which turns a result with an oversized numerator or
- * denominator into MPFR. Any MPFR operand moves both operands to scratch MPFR values and rounds
- * once to nearest. Conversions, comparison, text and the error measures branch on which of the two
- * forms a value holds, and an MPFR value never turns back into a rational.
+ * denominator into MPFR. With an MPFR operand the result is MPFR too; a rational operand then enters
+ * the operation exactly, so that only the result is rounded, once and to nearest. Conversions read
+ * a rational through toMpfr, which leaves a value that can be rounded again to a shorter format
+ * without harm. Comparison and text branch on which of the two forms a value holds, and an MPFR
+ * value never turns back into a rational.
  */
 #include "analysis/exact_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,13 +29,56 @@
 
 namespace {
 
-// Scratch MPFR values for one operation.
+// Scratch MPFR values for one operation, at the precision of a stored value unless told otherwise.
 struct Tmp {
   mpfr_t v;
-  Tmp() { mpfr_init2(v, ExactNumber::kMpfrBits); }
+  explicit Tmp(mpfr_prec_t bits = ExactNumber::kMpfrBits) { mpfr_init2(v, bits); }
   ~Tmp() { mpfr_clear(v); }
   Tmp(const Tmp&) = delete;
   Tmp& operator=(const Tmp&) = delete;
+};
+
+// A precision that holds z exactly, and at least the 2 bits that any MPFR version accepts.
+mpfr_prec_t bitsOf(mpz_srcptr z) {
+  return std::max<mpfr_prec_t>(2, static_cast<mpfr_prec_t>(mpz_sizeinbase(z, 2)));
+}
+
+// The operations as combine needs them: exact on two rationals, and rounded once on an MPFR value
+// and a rational in either order. The mixed forms never replace the rational by a 256-bit value,
+// because a subtraction could cancel all but the part lost in that step.
+struct Add {
+  mpq_class operator()(const mpq_class& x, const mpq_class& y) const { return mpq_class(x + y); }
+  void operator()(mpfr_ptr r, mpfr_srcptr x, mpq_srcptr q) const { mpfr_add_q(r, x, q, MPFR_RNDN); }
+  void operator()(mpfr_ptr r, mpq_srcptr q, mpfr_srcptr x) const { mpfr_add_q(r, x, q, MPFR_RNDN); }
+};
+
+struct Sub {
+  mpq_class operator()(const mpq_class& x, const mpq_class& y) const { return mpq_class(x - y); }
+  void operator()(mpfr_ptr r, mpfr_srcptr x, mpq_srcptr q) const { mpfr_sub_q(r, x, q, MPFR_RNDN); }
+  void operator()(mpfr_ptr r, mpq_srcptr q, mpfr_srcptr x) const {
+    mpfr_sub_q(r, x, q, MPFR_RNDN);
+    // A zero is left alone, so that equal operands do not give -0.
+    if (!mpfr_zero_p(r)) mpfr_neg(r, r, MPFR_RNDN);
+  }
+};
+
+struct Mul {
+  mpq_class operator()(const mpq_class& x, const mpq_class& y) const { return mpq_class(x * y); }
+  void operator()(mpfr_ptr r, mpfr_srcptr x, mpq_srcptr q) const { mpfr_mul_q(r, x, q, MPFR_RNDN); }
+  void operator()(mpfr_ptr r, mpq_srcptr q, mpfr_srcptr x) const { mpfr_mul_q(r, x, q, MPFR_RNDN); }
+};
+
+struct Div {
+  mpq_class operator()(const mpq_class& x, const mpq_class& y) const { return mpq_class(x / y); }
+  void operator()(mpfr_ptr r, mpfr_srcptr x, mpq_srcptr q) const { mpfr_div_q(r, x, q, MPFR_RNDN); }
+  void operator()(mpfr_ptr r, mpq_srcptr q, mpfr_srcptr x) const {
+    // MPFR has no rational / float, but (n/d) / x is n / (d * x), and both of these fit exactly.
+    Tmp n(bitsOf(mpq_numref(q)));
+    Tmp dx(mpfr_get_prec(x) + bitsOf(mpq_denref(q)));
+    mpfr_set_z(n.v, mpq_numref(q), MPFR_RNDN);
+    mpfr_mul_z(dx.v, x, mpq_denref(q), MPFR_RNDN);
+    mpfr_div(r, n.v, dx.v, MPFR_RNDN);
+  }
 };
 
 }  // namespace
@@ -70,43 +116,59 @@
   return r;
 }
 
-// An MPFR value is copied at equal precision, so it is not rounded again; a rational is rounded to
-// nearest at 256 bits.
+// An MPFR value is copied at no less than its own precision, so it is not rounded again. A rational
+// is rounded to odd: it is cut one bit short of the precision of out, and the last bit is set when
+// the cut lost anything. That bit keeps the value off every tie, so rounding out to nearest in a
+// format at least two bits shorter gives the same as rounding the rational itself.
 void ExactNumber::toMpfr(mpfr_t out) const {
-  if (f_)
+  if (f_) {
     mpfr_set(out, f_->v, MPFR_RNDN);
-  else
-    mpfr_set_q(out, q_.get_mpq_t(), MPFR_RNDN);
+    return;
+  }
+  Tmp cut(mpfr_get_prec(out) - 1);
+  const int inexact = mpfr_set_q(cut.v, q_.get_mpq_t(), MPFR_RNDZ);
+  mpfr_set(out, cut.v, MPFR_RNDN);
+  // The cut goes toward zero: below a positive rational, above a negative one.
+  if (inexact < 0) mpfr_nextabove(out);
+  if (inexact > 0) mpfr_nextbelow(out);
 }
 
 int ExactNumber::sign() const { return f_ ? mpfr_sgn(f_->v) : sgn(q_); }
 
-double ExactNumber::toDouble() const { return f_ ? mpfr_get_d(f_->v, MPFR_RNDN) : q_.get_d(); }
+// Not mpq_class::get_d, which truncates: 1/10 would give the double below 0.1.
+double ExactNumber::toDouble() const {
+  Tmp x;
+  toMpfr(x.v);
+  return mpfr_get_d(x.v, MPFR_RNDN);
+}
 
 template <class RationalOp>
 ExactNumber ExactNumber::combine(const ExactNumber& a, const ExactNumber& b, RationalOp rop,
                                  int (*mop)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
   // Two rationals give an exact result that checked may still demote; any MPFR operand makes the
-  // whole result MPFR, rounded once.
+  // whole result MPFR, rounded once from the exact operands.
   if (!a.f_ && !b.f_) return checked(rop(a.q_, b.q_));
-  Tmp x, y, r;
-  a.toMpfr(x.v);
-  b.toMpfr(y.v);
-  mop(r.v, x.v, y.v, MPFR_RNDN);
+  Tmp r;
+  if (!b.f_)
+    rop(r.v, a.f_->v, b.q_.get_mpq_t());
+  else if (!a.f_)
+    rop(r.v, a.q_.get_mpq_t(), b.f_->v);
+  else
+    mop(r.v, a.f_->v, b.f_->v, MPFR_RNDN);
   return fromMpfr(r.v);
 }
 
 ExactNumber operator+(const ExactNumber& a, const ExactNumber& b) {
-  return ExactNumber::combine(a, b, [](const mpq_class& x, const mpq_class& y) { return mpq_class(x + y); }, mpfr_add);
+  return ExactNumber::combine(a, b, Add{}, mpfr_add);
 }
 ExactNumber operator-(const ExactNumber& a, const ExactNumber& b) {
-  return ExactNumber::combine(a, b, [](const mpq_class& x, const mpq_class& y) { return mpq_class(x - y); }, mpfr_sub);
+  return ExactNumber::combine(a, b, Sub{}, mpfr_sub);
 }
 ExactNumber operator*(const ExactNumber& a, const ExactNumber& b) {
-  return ExactNumber::combine(a, b, [](const mpq_class& x, const mpq_class& y) { return mpq_class(x * y); }, mpfr_mul);
+  return ExactNumber::combine(a, b, Mul{}, mpfr_mul);
 }
 ExactNumber operator/(const ExactNumber& a, const ExactNumber& b) {
-  return ExactNumber::combine(a, b, [](const mpq_class& x, const mpq_class& y) { return mpq_class(x / y); }, mpfr_div);
+  return ExactNumber::combine(a, b, Div{}, mpfr_div);
 }
 
 ExactNumber ExactNumber::operator-() const {
@@ -127,7 +189,10 @@
     mpz_sqrt(den.get_mpz_t(), q_.get_den_mpz_t());
     return ExactNumber(mpq_class(num, den));
   }
-  Tmp x, r;
+  // A boundary between two 256-bit roots has at most 257 bits and its square at most 514, so at this
+  // width x lies on the same side of every such square as the exact value does.
+  Tmp x(2 * (kMpfrBits + 2));
+  Tmp r;
   toMpfr(x.v);
   mpfr_sqrt(r.v, x.v, MPFR_RNDN);
   return fromMpfr(r.v);
@@ -167,22 +232,17 @@
   // infinite approx is returned with its own sign.
   if (isZero()) return approx == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   if (std::isinf(approx)) return approx;
-  Tmp x, a, d;
-  toMpfr(x.v);
-  mpfr_set_d(a.v, approx, MPFR_RNDN);
-  // Example: exact 1/3 with approx 0.3333 gives (0.3333 - 1/3) / (1/3) = -1.0e-4.
-  mpfr_sub(d.v, a.v, x.v, MPFR_RNDN);
-  mpfr_abs(x.v, x.v, MPFR_RNDN);
-  mpfr_div(d.v, d.v, x.v, MPFR_RNDN);
-  return mpfr_get_d(d.v, MPFR_RNDN);
+  // Example: exact 1/3 with approx 0.3333 gives (0.3333 - 1/3) / (1/3) = -1.0e-4. Both operands of
+  // the subtraction are exact, so a tiny difference is not lost before it is measured.
+  return ((of(approx) - *this) / abs()).toDouble();
 }
 
 double ExactNumber::ulps(double approx, bool single) const {
   if (!std::isfinite(approx)) return std::numeric_limits<double>::infinity();
-  Tmp x, a, d;
-  toMpfr(x.v);
-  mpfr_set_d(a.v, approx, MPFR_RNDN);
-  mpfr_sub(d.v, a.v, x.v, MPFR_RNDN);
+  Tmp x, d;
+  // x only supplies the exponent below; the difference is taken from the exact value itself.
+  toMpfr(x.v);
+  (of(approx) - *this).toMpfr(d.v);
   // The spacing of the approximation's format at the exact value.
   const int mantissa = single ? 24 : 53;
   const long minExponent = single ? -126 : -1022;
@@ -197,15 +257,9 @@
 float ExactNumber::toFloat() const {
   Tmp x;
   toMpfr(x.v);
-  mpfr_t t;
-  // A 24-bit significand matches single precision, so mpfr_get_flt below has only the exponent
-  // range left to handle.
-  mpfr_init2(t, 24);
-  // An MPFR value is rounded a second time here: exact but for ties.
-  mpfr_set(t, x.v, MPFR_RNDN);
-  const float f = mpfr_get_flt(t, MPFR_RNDN);
-  mpfr_clear(t);
-  return f;
+  // mpfr_get_flt rounds once, to the 24 bits of a normal float or the fewer bits of a subnormal
+  // one; going through a 24-bit value first would round a subnormal result twice.
+  return mpfr_get_flt(x.v, MPFR_RNDN);
 }
 
 }  // namespace parvela
